The race-section tests leave part of what race_section.h promises unchecked. Nothing here exercises appendEscaped, addLine, requireDigits or hasRankOne. The bet check compares two horses of the first trio and only the number of pairs. The parts of the race id, the lower-case racecourse slug, the leap day and the rows of horses other than horse 1 are not pinned either. Please cover these, along with more race ids and ages that must be refused, so that a slip in the published pages shows up in these tests. Existing checks must stay at least as strict.

The header comment of this test file lists what it covers: the text rules, the page values, the bet texts and the per-row texts. race_section.h promises more than that. It also declares appendEscaped, addLine, requireDigits and hasRankOne, and it documents members of PageValues whose content no assertion here reads. The program code is not in question, so the work is to write those promises down as checks that hold today.

The weakest existing check is the one on bets. For a case with trios, it takes the list entry at c.firstPos, compares its first horse with offset 0 and its third with offset 4, and stops. The middle horse is not compared, and neither are the trios after the first. For pairs, only the size of PageUmarenBets is compared with the expected count in that loop.

A concrete value shows the effect. Suppose the first list entry is "020301". Today the test asks for "2" at index 0 and "1" at index 2. A wrong bet such as 2-9-1 satisfies both comparisons. With all three offsets compared, index 1 must equal zeroRule("03"), which is "3", so the 9 is caught. A mistake in the second trio is also caught, because each trio shown is compared with its own list entry.

I derive the expected bets from the race's lists instead of typing them out. The present check already reads SanrenKaime, and window_state.h documents the formats: pair keys are "aabb", trio keys are "aabbcc", and entry 0 of each list is unused. Pairs are therefore compared with UmarenKaimeDisp from entry 1, and trios with SanrenKaime from c.firstPos. I choose UmarenKaimeDisp over UmarenKaimeKey because the former is the display form, with the faster horse first.

The loops run over the bets that are actually present, so a case with no trios compares nothing and needs no separate condition. I read the lists with at(), because a bet list longer than its source should fail as an exception and not read past the end. A trace naming the pair or trio text tells the reader which entry differs, which matters once a case makes many comparisons.

For the line helpers, the property worth pinning is that they append. htmlEscape already has an assertion covering the characters it replaces, so I do not repeat that table. Starting from "<td>" and appending "a<b" must give "<td>a&lt;b". A line built from "<b>", Escaped{"A&B"} and "</b>" must give "<b>A&amp;B</b>" followed by CR LF. That shows the plain tags staying as they are while the Escaped piece changes. A second call must continue after the first line, and a call with no pieces must add the CR LF alone.

requireDigits has two modes: any number of digits when n is 0, and exactly n digits otherwise. I test both, including a text that is too short and one that is too long, for example "5" and "005" with n equal to 2. A sign and a leading blank must also be refused, since strictInt in numbers.h would accept both and would be an easy but wrong substitute. The failure is checked by the words passed in as what, because the header says they name the text in the message.

I leave out the empty text with n equal to 0. The header says "digits only", which can be read either way for an empty text. A test should not settle a question that the interface leaves open, so I would rather omit it than guess.

For the five-runner race, the assertions begin with raceKey and dayKey, which are combinations of id parts. I add the id itself and its six parts before them. The id 2025040506030501 must give Year "2025", MonthDay "0405", JyoCD "06", Kaiji "03", Nichiji "05" and RaceNum "01". These keep their leading zeros, unlike the display values, so mixing up the two forms becomes visible.

The racecourse names need a check by value. A row whose slug is Naka_Yama-2 should yield "naka_yama-2", because the header promises lower case. Without a row for course 06, both courseName and VenueSlug should be empty. I build these states from a default WindowState, load a single code table row and call pubtest::setRace, so the outcome does not depend on whether loadBytes replaces or extends an earlier table.

Race ids that cannot be read get two groups of cases. A letter at the start of each of the six parts must be refused, since the header describes those members as digits checked. The dates 2025-02-29, 2025-04-31 and 2025-13-01 must be refused as well. The opposite side matters equally: 2024-02-29 is a real date and a Thursday, so it must pass and give 木. The exception type I expect is std::runtime_error, which is also the base of ConversionError and so covers both documented types.

In the row texts, the age check uses only " 4", which starts with a blank. The zero rule also fails on an empty text and on a letter, so I put "" and "A1" beside it, all expecting ConversionError. I also give horses 2 and 5 different brackets, ranks and ages and ask for both rows. A SetRowTexts that ignored its index would pass if only horse 1 were requested, but it cannot satisfy both of these rows.

hasRankOne reads ranks as numbers for horses 1 to HorseCount. The cases place rank 1 at the first and the last horse, and write it once as "01". They also include "10" and "11", which contain the digit but are not rank 1. Entries 0 and 6 then hold " 1" in a five-runner race and must be ignored, because YosoJuni is a fixed table of 19 entries and can keep values of an earlier, larger race.

Finally, the header comment has to change. It says that each case changes one field and works on horse 1, which no longer describes the file once rows 2 and 5 are requested and some tests need no race at all. The new wording keeps the important promise, that no test sees another's changes. No new include is necessary, since the helpers used come from headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the race-section helpers against the five-runner fixture. These are the text rules that
  * shape numbers for display, the page values derived from the race id and the code table, the bet
- * texts taken from the race's own ranked lists, and the per-row texts of the horse table. Each
- * case builds a fresh WindowState, changes one field and calls pageValuesFor or SetRowTexts for
- * horse 1, so no case sees another's changes. A failing input is checked either by its exception
+ * texts taken from the race's own ranked lists, the per-row texts of the horse table, the pieces
+ * the writers build their lines from and the search for a horse ranked first. A test that needs a
+ * race builds its own WindowState and sets the fields it is about, so no test sees another's
+ * changes. A failing input is checked either by its exception
  * type or by the cause its message names.
  */
 #include <gtest/gtest.h>
@@ -47,12 +48,57 @@
     EXPECT_EQ(htmlEscape("A&B <i>\"x\" 'y'"), "A&amp;B &lt;i&gt;&quot;x&quot; &#39;y&#39;");
 }
 
+// Both helpers add to the end of the text they are given. A plain piece goes in as it stands, an
+// Escaped piece with its character references, and CR LF ends each line.
+TEST(PageLines, PiecesAreAddedToTheEnd) {
+    std::string cell = "<td>";
+    appendEscaped(cell, "a<b");
+    EXPECT_EQ(cell, "<td>a&lt;b");
+
+    std::string lines;
+    addLine(lines, "<b>", Escaped{"A&B"}, "</b>");
+    EXPECT_EQ(lines, "<b>A&amp;B</b>\r\n");
+    // The next line follows the CR LF, and a line without pieces is the CR LF alone.
+    addLine(lines, "<br>");
+    addLine(lines);
+    EXPECT_EQ(lines, "<b>A&amp;B</b>\r\n<br>\r\n\r\n");
+}
+
+// A count of 0 takes digits of any length, another count exactly that many. The failure names the
+// text by the words passed in.
+TEST(PageLines, RequireDigitsNamesTheText) {
+    EXPECT_NO_THROW(requireDigits("0123456789", "tested part"));
+    EXPECT_NO_THROW(requireDigits("05", "tested part", 2));
+    struct Case {
+        const char* text;
+        std::size_t n;
+    } cases[] = {{"5", 2}, {"005", 2}, {"0A", 2}, {" 5", 2}, {"-5", 0}, {"1 2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        std::string message = "no failure";
+        try {
+            requireDigits(c.text, "tested part", c.n);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("tested part"), std::string::npos) << message;
+    }
+}
+
 // The race id 2025040506030501 is split into parts. The race key is date + course 06 + race 01,
 // and the day key is the first fourteen digits. The meeting "03", day "05" and race "01" lose
 // their leading zero, and 2025-04-05 gives 土.
 TEST(PageValues, FiveRunnerRace) {
     const pred::WindowState st = fiveHorseRace();
     const PageValues v = pageValuesFor(st, 1);
+    // The parts keep the digits of the id as they stand, leading zeros included.
+    EXPECT_EQ(v.raceId, "2025040506030501");
+    EXPECT_EQ(v.Year, "2025");
+    EXPECT_EQ(v.MonthDay, "0405");
+    EXPECT_EQ(v.JyoCD, "06");
+    EXPECT_EQ(v.Kaiji, "03");
+    EXPECT_EQ(v.Nichiji, "05");
+    EXPECT_EQ(v.RaceNum, "01");
     EXPECT_EQ(v.raceKey, "202504050601");
     EXPECT_EQ(v.dayKey, "20250405060305");
     EXPECT_EQ(v.courseName, "中山");
@@ -135,12 +181,17 @@
         // Pair bets are capped at six or at n(n-1)/2: four runners give 6, and zero runners give
         // 0.
         EXPECT_EQ(v.PageUmarenBets.size(), std::min<std::size_t>(6, static_cast<std::size_t>(c.horses * (c.horses - 1) / 2)));
-        if (c.trios) {
-            // Trio texts hold three two-digit horse numbers, so offset 0 is the first horse and
-            // offset 4 the third, compared after zeroRule.
-            const std::string first = st.race.SanrenKaime[static_cast<std::size_t>(c.firstPos)];
-            EXPECT_EQ(v.PageTrioBets[0][0], zeroRule(first.substr(0, 2)));
-            EXPECT_EQ(v.PageTrioBets[0][2], zeroRule(first.substr(4, 2)));
+        // Pairs are shown from list position 1, trios from firstPos. The list texts hold two-digit
+        // horse numbers, so horse h of a bet stands at offset 2 * h, compared after zeroRule.
+        for (std::size_t p = 0; p < v.PageUmarenBets.size(); ++p) {
+            const std::string pair = st.race.UmarenKaimeDisp.at(p + 1);
+            SCOPED_TRACE("pair " + pair);
+            for (std::size_t h = 0; h < 2; ++h) EXPECT_EQ(v.PageUmarenBets[p][h], zeroRule(pair.substr(2 * h, 2)));
+        }
+        for (std::size_t t = 0; t < v.PageTrioBets.size(); ++t) {
+            const std::string trio = st.race.SanrenKaime.at(static_cast<std::size_t>(c.firstPos) + t);
+            SCOPED_TRACE("trio " + trio);
+            for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ(v.PageTrioBets[t][h], zeroRule(trio.substr(2 * h, 2)));
         }
     }
 }
@@ -177,6 +228,39 @@
               std::string::npos);
 }
 
+// The slug is given in lower case, and a table without a row for course 06 leaves both names empty.
+TEST(PageValues, RacecourseNames) {
+    auto valuesWith = [](const char* row) {
+        pred::WindowState st;
+        st.run.codeTable.loadBytes(kvtest::sj(row));
+        pubtest::setRace(st, "2025040506030501", 5, "05");
+        return pageValuesFor(st, 1);
+    };
+    const PageValues mixed = valuesWith("2001,06,,,中山,,Naka_Yama-2,\r\n");
+    EXPECT_EQ(mixed.courseName, "中山");
+    EXPECT_EQ(mixed.VenueSlug, "naka_yama-2");
+    const PageValues none = valuesWith("2001,05,,,東京,,tokyo,\r\n");
+    EXPECT_EQ(none.courseName, "");
+    EXPECT_EQ(none.VenueSlug, "");
+}
+
+// A letter at the start of any part of the id is refused, and so is a date the calendar lacks. The
+// leap day of 2024 is a date.
+TEST(PageValues, UnreadableRaceIdsAndLeapDay) {
+    pred::WindowState st = fiveHorseRace();
+    for (const char* bad : {"A025040506030501", "2025A40506030501", "20250405A6030501", "2025040506A30501",
+                            "202504050603A501", "20250405060305A1", "2025022906030501", "2025043106030501",
+                            "2025130106030501"}) {
+        st.race.RaceHorseRec.set(kv::rh::RaceId.at(0), bad);
+        EXPECT_THROW(pageValuesFor(st, 1), std::runtime_error) << bad;
+    }
+    st.race.RaceHorseRec.set(kv::rh::RaceId.at(0), "2024022906030501");
+    const PageValues v = pageValuesFor(st, 1);
+    EXPECT_EQ(v.PageMonth, "2");
+    EXPECT_EQ(v.PageDay, "29");
+    EXPECT_EQ(v.PageWeekday, "木");
+}
+
 // Brackets 1 to 8 map to colour classes, and 2, 3, 4 and 6 also get a white font tag. The rank
 // passes through the blank rule (" 1" → "1") and the age through the zero rule ("04" → "4").
 TEST(RowTexts, BracketColoursRankAndAge) {
@@ -216,9 +300,52 @@
         EXPECT_THROW(SetRowTexts(st, 1), kv::ConversionError) << "'" << bad << "'";
     }
     pred::WindowState st = fiveHorseRace();
-    // An age with a leading space is refused, because the zero rule throws on a leading space.
-    st.race.Barei[1] = " 4";
-    EXPECT_THROW(SetRowTexts(st, 1), kv::ConversionError);
+    // An age with a leading space, an empty one or one with a letter first is refused, because the
+    // zero rule throws on each of them.
+    for (const char* bad : {" 4", "", "A1"}) {
+        st.race.Barei[1] = bad;
+        EXPECT_THROW(SetRowTexts(st, 1), kv::ConversionError) << "'" << bad << "'";
+    }
+}
+
+// Two horses with different values in one race: each row shows those of the horse asked for.
+TEST(RowTexts, RowShowsItsOwnHorse) {
+    pred::WindowState st = fiveHorseRace();
+    st.race.Wakuban[2] = "3";
+    st.kept.YosoJuni[2] = "12";
+    st.race.Barei[2] = "05";
+    st.race.Wakuban[5] = "8";
+    st.kept.YosoJuni[5] = " 4";
+    st.race.Barei[5] = "10";
+    const RowTexts second = SetRowTexts(st, 2), fifth = SetRowTexts(st, 5);
+    EXPECT_EQ(second.RowWakuClass, "bgred");
+    EXPECT_EQ(second.RowYosoJuni, "12");
+    EXPECT_EQ(second.RowBarei, "5");
+    EXPECT_EQ(fifth.RowWakuClass, "bgpink");
+    EXPECT_EQ(fifth.RowYosoJuni, "4");
+    EXPECT_EQ(fifth.RowBarei, "10");
+}
+
+// Ranks are read as numbers, so "01" is rank 1 while "10" and "11" are not.
+TEST(RankOne, FoundAmongTheRunnersOnly) {
+    struct Case {
+        const char* ranks[5];  // horses 1 to 5
+        bool found;
+    } cases[] = {
+        {{" 1", " 2", " 3", " 4", " 5"}, true},
+        {{" 5", " 4", " 3", " 2", " 1"}, true},
+        {{" 2", " 3", "01", " 4", " 5"}, true},
+        {{" 2", " 3", " 4", "10", "11"}, false},
+    };
+    pred::WindowState st = fiveHorseRace();
+    for (const Case& c : cases) {
+        for (std::size_t h = 1; h <= 5; ++h) st.kept.YosoJuni[h] = c.ranks[h - 1];
+        EXPECT_EQ(hasRankOne(st), c.found) << c.ranks[0] << c.ranks[1] << c.ranks[2] << c.ranks[3] << c.ranks[4];
+    }
+    // The last case has no rank 1 among its five runners; entries 0 and 6 belong to no runner.
+    st.kept.YosoJuni[0] = " 1";
+    st.kept.YosoJuni[6] = " 1";
+    EXPECT_FALSE(hasRankOne(st));
 }
 
 }  // namespace
